When one of the fade tests fails, its output says too little to act on. A wrong gain pattern shows characters but no gain values, a break in the steady rise or fall shows only the checked expression, and a mismatch with the reference run gives one frame number without either gain. The buffer helpers also say nothing when a buffer cannot be mapped, and two of them carry on regardless. Make these failures explain themselves with the gains, the frames concerned and any mapping problem, while checking as strictly as today.

The fade tests reduce a buffer to one gain per frame and then judge those gains three times: as a pattern of characters, as a steady rise or fall, and against a second run of the same fade. The checks themselves are sound. What they print on failure is poor, and for numeric code such as a raised-cosine fade the numbers are the first thing I want to see.

The pattern check is `QCOMPARE(gainPattern(gains), expected)`, so a failure prints two strings. The character 'f' covers any gain strictly between silence and full level, and '?' stands for whatever fits none of the other classes. A '?' can therefore be a gain slightly above 1, a negative gain, or the NaN that `gainsOf` uses for a frame whose channels differ. Those point to quite different bugs, and the output does not tell them apart.

The order checks are plain `QVERIFY(std::is_sorted(...))` calls. On failure they print the expression and the location, but not the frame where the order breaks. The comparison loops do name a frame, yet the message is just "frame %1", without either gain. Because `QVERIFY2` returns from the test function at the first failure, one bad frame also hides whether the rest of the fade is off.

There is a second gap below the checks. `makeLevel` and `gainsOf` call `gst_buffer_map` and ignore its result, then use `map.data` and, in `gainsOf`, `map.size` as if mapping had worked. `soundingFrames` does test the result, but it returns an empty vector without a word. A mapping problem would therefore look like a wrong pattern at best, and at worst the helper would read fields that were never filled in.

For the mapping I want one small helper, `mapBuffer`, which the three functions share. It forwards to `gst_buffer_map` and, on failure, prints a `qWarning` with the buffer size and whether the access was for reading or writing. The callers then leave early: `makeLevel` hands back the buffer with its samples unscaled, and `gainsOf` returns no gains. I prefer a warning to a `QVERIFY` here because these helpers return values, while the QtTest macros leave the function with a bare `return`. The check that follows in the test then fails with the warning printed ahead of it.

For the values, `gainValues` joins all gains with ten significant digits. Six decimals would be enough for the tolerance of 1e-4, but the pattern compares with exactly 1, and an S32 sample one step too high gives a gain of about 1.00000000093. With six decimals that prints as 1.000000 beside a '?', which only confuses. Ten significant digits give 1.000000001, so the reason for the '?' is visible. A NaN prints as nan.

Replacing `QCOMPARE` with `QVERIFY2` loses its built-in display of both strings, so `patternReport` has to print them itself. It puts the actual pattern, the expected pattern and the gains on separate lines, with the two patterns aligned so that a shifted fade is easy to spot. I considered keeping `QCOMPARE` and logging the gains before it, but that either adds noise to passing runs or tests the same condition twice. The condition is still plain equality of the two strings.

Suppose the gains are 1, 1.25, 0.5 and 0 and the expected pattern is "11f0". The present check shows "1?f0" against "11f0" and leaves me to guess what the '?' was. With the report, the same failure also carries the line "Gains: 1 1.25 0.5 0", which says at once that the second frame is amplified rather than split between channels.

For the order, `std::is_sorted_until` asks the same question as `std::is_sorted`: the range is sorted exactly when the returned iterator is the end of the range. When it is not, the iterator is the first frame that goes the wrong way, and its distance from `gains.begin()` is the frame number to print. In the fade-out test the range still begins at the first sounding frame, so the silent lead-in does not count as a rise. In the fade-in test it still covers the first four frames, and the comment about 103 ms stays with that bound.

For the comparison, `differences` collects every frame that is outside the tolerance, with both gains, and returns an empty string when there is none. Take gains of 1, 0.5 and 0.25 against 1, 0.6 and 0.4. Today the output is "frame 1" and the test ends. The new text is "frame 1: 0.5 against 0.6" followed by "frame 2: 0.25 against 0.4", which shows a curve that falls too fast instead of a single stray sample. The limit remains 1e-4 for both tests.

Two edge cases need care in that helper. The condition is written as `!(off < tolerance)` and not as `off >= tolerance`, because a NaN makes both comparisons false and must still count as a difference, as it does under the present `QVERIFY2`. The helper also compares the lengths first. The present loops index `reference` and `whole` by the size of `gains`, which would run past the end if the second run came back empty after a failed mapping. That case now reads as a count of frames against another count.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so each report has to be safe on good data. In the order checks the iterator may then be the end of its range, and subtracting `gains.begin()` is still valid. The U8 exception in the fade-out test stays, since that format is deliberately not compared with the F64 reference. What I want to pin down is that every condition accepts and rejects the same gains as before, so only the output of a failing run changes.

@@ -24,11 +24,21 @@
     return buffer;
 }
 
+// Maps the buffer, with a warning when that fails: the check that then fails in the test
+// would not tell why.
+bool mapBuffer(GstBuffer* buffer, GstMapInfo& map, GstMapFlags flags) {
+    if (gst_buffer_map(buffer, &map, flags))
+        return true;
+    qWarning() << "cannot map a buffer of" << gst_buffer_get_size(buffer) << "bytes for"
+               << (flags == GST_MAP_WRITE ? "writing" : "reading");
+    return false;
+}
+
 // For each frame: true when it is still the original sound.
 std::vector<bool> soundingFrames(GstBuffer* buffer, const GstAudioInfo& info) {
     std::vector<bool> sounding;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!mapBuffer(buffer, map, GST_MAP_READ))
         return sounding;
     const gsize bpf = gsize(GST_AUDIO_INFO_BPF(&info));
     for (gsize f = 0; f < map.size / bpf; ++f) {
@@ -69,7 +79,8 @@
 GstBuffer* makeLevel(GstAudioInfo& info, GstAudioFormat format, int channels, int frames, gint64 ptsMs) {
     GstBuffer* buffer = makeBuffer(info, format, channels, frames, ptsMs);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    if (!mapBuffer(buffer, map, GST_MAP_WRITE))
+        return buffer;
     withSamples(format, map.data, [&](auto* samples, double zero, double half) {
         for (int i = 0; i < frames * channels; ++i)
             samples[i] = std::remove_pointer_t<decltype(samples)>(zero + half);
@@ -82,7 +93,8 @@
 std::vector<double> gainsOf(GstBuffer* buffer, const GstAudioInfo& info) {
     std::vector<double> gains;
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    if (!mapBuffer(buffer, map, GST_MAP_READ))
+        return gains;
     const int channels = GST_AUDIO_INFO_CHANNELS(&info);
     const int frames = int(map.size / gsize(GST_AUDIO_INFO_BPF(&info)));
     withSamples(GST_AUDIO_INFO_FORMAT(&info), map.data, [&](auto* samples, double zero, double half) {
@@ -118,7 +130,16 @@
     return gains;
 }
 
-// '1' untouched, '0' silent, 'f' faded (strictly between).
+// The gains as numbers, for failure messages; precise enough to tell a gain one S32 step
+// above full level from 1.
+QString gainValues(const std::vector<double>& gains) {
+    QStringList values;
+    for (double g : gains)
+        values += QString::number(g, 'g', 10);
+    return values.join(QLatin1Char(' '));
+}
+
+// '1' untouched, '0' silent, 'f' faded (strictly between), '?' anything else.
 QString gainPattern(const std::vector<double>& gains) {
     QString text;
     for (double g : gains)
@@ -127,6 +148,30 @@
                 : g > 0.0 && g < 1.0 ? QLatin1Char('f')
                                      : QLatin1Char('?');
     return text;
+}
+
+// The failure message for gains whose pattern is not `expected`.
+QString patternReport(const std::vector<double>& gains, const QString& expected) {
+    return QStringLiteral("\n  Actual: %1\nExpected: %2\n   Gains: %3")
+        .arg(gainPattern(gains), expected, gainValues(gains));
+}
+
+// The frames whose gains differ between two runs, one per line with both gains; empty
+// when the runs agree.
+QString differences(const std::vector<double>& gains, const std::vector<double>& reference) {
+    constexpr double tolerance = 1e-4;
+    if (gains.size() != reference.size())
+        return QStringLiteral("%1 frames against %2").arg(gains.size()).arg(reference.size());
+    QStringList lines;
+    for (size_t f = 0; f < gains.size(); ++f) {
+        const double off = std::abs(gains[f] - reference[f]);
+        if (!(off < tolerance)) // NaN differs too
+            lines += QStringLiteral("frame %1: %2 against %3")
+                         .arg(f)
+                         .arg(gains[f], 0, 'g', 10)
+                         .arg(reference[f], 0, 'g', 10);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,14 +250,16 @@
         QFETCH(QString, expected);
         const std::vector<double> gains =
             fadedGains(GstAudioFormat(format), channels, from, until, fade, splitAt);
-        QCOMPARE(gainPattern(gains), expected);
+        QVERIFY2(gainPattern(gains) == expected, qPrintable(patternReport(gains, expected)));
         const auto sounding = std::find_if(gains.begin(), gains.end(), [](double g) { return g > 0.0; });
-        QVERIFY(std::is_sorted(sounding, gains.end(), std::greater<>()));
+        const auto rise = std::is_sorted_until(sounding, gains.end(), std::greater<>());
+        QVERIFY2(rise == gains.end(), qPrintable(QStringLiteral("rises at frame %1, gains: %2")
+                                                     .arg(rise - gains.begin())
+                                                     .arg(gainValues(gains))));
         const std::vector<double> reference = fadedGains(GST_AUDIO_FORMAT_F64, 1, from, until, fade);
         if (format != GST_AUDIO_FORMAT_U8) {
-            for (size_t f = 0; f < gains.size(); ++f)
-                QVERIFY2(std::abs(gains[f] - reference[f]) < 1e-4,
-                         qPrintable(QStringLiteral("frame %1").arg(f)));
+            const QString differing = differences(gains, reference);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
         }
     }
 
@@ -241,11 +288,15 @@
         QFETCH(int, splitAt);
         QFETCH(QString, expected);
         const auto gains = fadedGains(GstAudioFormat(format), 1, 102 * ms, until, fadeOut, splitAt, 3 * ms);
-        QCOMPARE(gainPattern(gains), expected);
-        QVERIFY(std::is_sorted(gains.begin(), gains.begin() + 4)); // rising up to 103 ms
+        QVERIFY2(gainPattern(gains) == expected, qPrintable(patternReport(gains, expected)));
+        const auto risen = gains.begin() + 4; // rising up to 103 ms
+        const auto fall = std::is_sorted_until(gains.begin(), risen);
+        QVERIFY2(fall == risen, qPrintable(QStringLiteral("falls at frame %1, gains: %2")
+                                               .arg(fall - gains.begin())
+                                               .arg(gainValues(gains))));
         const auto whole = fadedGains(GstAudioFormat(format), 1, 102 * ms, until, fadeOut, 0, 3 * ms);
-        for (size_t f = 0; f < gains.size(); ++f)
-            QVERIFY2(std::abs(gains[f] - whole[f]) < 1e-4, qPrintable(QStringLiteral("frame %1").arg(f)));
+        const QString differing = differences(gains, whole);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // Silence is what the format calls silence: zero for signed and float samples, the
